The tests of the car's spline search rule and body roll rule try a single set of tuning values, so a rule that ignored its search margin, roll limit or minimum drift angle would still pass. Please also check both rules with other values: a wider and a narrower margin, a larger roll limit and a higher minimum angle. The present checks should stay as they are.

Both static rules take their tuning as arguments, but the tests hold that tuning constant. UseWindowSearch is called with only c.t and c.distance, so its third parameter, dt, always has its default of 0.05. BodyRollTarget is always called with 4, 15 and 15. If UseWindowSearch compared against a literal 0.05, or BodyRollTarget against literal 4 and 15, every present case would still pass. The header declares the margin and the drift angles as public fields of MainVehicleScript, so a car can probably be tuned away from these defaults, and the rules have to follow.

I leave the present tables and calls untouched and put the new cases in tests of their own. Adding a dt column to the present table looks shorter, but then every call would pass the margin explicitly and the default argument would no longer be exercised. A separate test also gives a failure a clear meaning: the rule itself is wrong in one case, and a passed value is ignored in the other.

For the margin I choose values where the answer differs from the default one. With t = 0.1 and distance 0, a margin of 0.25 must refuse the window, while a fixed 0.05 would allow it. With t = 0.03, the present table expects false under the default, and a margin of 0.01 must turn that into true. The present cases at 0.05 and 0.95 show that a position exactly on the margin is refused, so I check 0.25 and 0.75 as well; both are exact in float, so rounding plays no part. Two more cases, at distances 60 and -49, make sure that the margin does not disturb the distance test.

For the roll, the present table expects -2 at 22.5 degrees and -4 at 40 with a limit of 4. Doubling the limit to 8 must give -4 and -8, with the mirrored signs for negative angles, and 15 degrees must still give 0. Raising the minimum angle to 25 must bring 22.5 degrees from -2 to 0, while 80 degrees still reaches the full -4.

The two angle arguments need some care. Both are 15 in the present calls, so those cases do not show which of them sets the slope between the minimum and the full roll. I therefore do not expect an intermediate value when the minimum is 25 and the maximum 30. I pin only the zero range and the cap there, and 80 degrees is far enough past the minimum to reach the cap whichever of the two sets the slope. The failure messages print the tuning value next to the input, because the same angle now appears with different limits.

@@ -268,6 +268,21 @@
     EXPECT_EQ(MainVehicleScript::UseWindowSearch(c.t, c.distance), c.window) << c.t << " " << c.distance;
 }
 
+// A margin other than the default moves both ends of the rule: 0.25 shuts out 0.1 and 0.9, which
+// the default lets through, and 0.01 lets 0.03 through. The distance limit does not move with it.
+TEST(GameCarSearchTest, WindowSearchFollowsTheMarginItIsGiven) {
+  struct Case {
+    float t, distance, dt;
+    bool window;
+  } cases[] = {{0.1f, 0, 0.25f, false},  {0.25f, 0, 0.25f, false}, {0.3f, 0, 0.25f, true},
+               {0.7f, 0, 0.25f, true},   {0.75f, 0, 0.25f, false}, {0.9f, 0, 0.25f, false},
+               {0.03f, 0, 0.01f, true},  {0.97f, 0, 0.01f, true},  {0.005f, 0, 0.01f, false},
+               {0.5f, 60, 0.01f, false}, {0.5f, -49, 0.25f, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(MainVehicleScript::UseWindowSearch(c.t, c.distance, c.dt), c.window)
+        << c.t << " " << c.distance << " " << c.dt;
+}
+
 // With a maximum of 4 and two limits of 15, the roll stays 0 up to 15 degrees, then grows over the
 // next 15 and is capped. For 22.5 degrees that is (22.5 - 15) / 15 * 4 = 2, with the sign opposite
 // to the drift; 40 degrees gives the full -4.
@@ -277,6 +292,19 @@
   } cases[] = {{22.5f, -2}, {-22.5f, 2}, {15, 0}, {-15, 0}, {40, -4}, {0, 0}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(MainVehicleScript::BodyRollTarget(c.angle, 4, 15, 15), c.target) << c.angle;
+}
+
+// A limit of 8 doubles the roll at every angle. A minimum of 25 keeps the body level at 22.5
+// degrees, where a minimum of 15 already rolls it, and 80 degrees still gives the full roll.
+TEST(GameCarSearchTest, BodyRollTargetFollowsTheLimitsItIsGiven) {
+  struct Case {
+    float angle, limit, minAngle, maxAngle, target;
+  } cases[] = {{22.5f, 8, 15, 15, -4}, {-22.5f, 8, 15, 15, 4}, {40, 8, 15, 15, -8},
+               {-40, 8, 15, 15, 8},    {15, 8, 15, 15, 0},     {22.5f, 4, 25, 30, 0},
+               {25, 4, 25, 30, 0},     {80, 4, 25, 30, -4},    {-80, 4, 25, 30, 4}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(MainVehicleScript::BodyRollTarget(c.angle, c.limit, c.minAngle, c.maxAngle), c.target)
+        << c.angle << " " << c.limit << " " << c.minAngle;
 }
 
 // Drives the respawn flag through its two causes, distance from the spline and time with the
